The outfit catalogue tests accept a piece as shown as soon as one of its renderers is on, so a piece made of several meshes could be half switched and still pass. The grandchild case compares against a state read during the test, so it passes whether that renderer starts on or off. Please make the tests state exactly which meshes of a multi-mesh piece are on after creation, dressing and clearing, and fix the grandchild's expected state. They should also cover a full outfit changed slot by slot, and two characters with the same pieces dressed independently.

The central judgement in this fixture is Visible. It walks every renderer on the piece and below it and returns true at the first one that is enabled. That is a strict test when a piece should be hidden, because one stray renderer is enough to make it true. It is a weak test when a piece should be shown, because one lit renderer is enough there too.

The weakness stays out of sight because Piece puts exactly one renderer on the object it builds, either on the piece itself or on a holder further down. With a single renderer, "any is on" and "all that should be on are on" mean the same thing. ClothData promises more than that: it switches the renderers of the piece's object and of its direct children. A version that stopped after the first child would still satisfy a check that only asks Visible about a one-renderer piece.

Take a shirt with its own renderer and two direct children, Sleeves and Belt, where Belt carries a Buckle one level deeper. If dressing turned on the shirt and Sleeves but missed Belt, Visible would return true and the test would be satisfied. A list of the lit objects would read SHIRT_BLEACH, Sleeves, Buckle, while the expected list is SHIRT_BLEACH, Sleeves, Belt, Buckle. The comparison fails and its message shows which mesh is absent.

So I want a helper that returns the names of the objects whose renderer is on, in hierarchy order. I call it Lit, and Visible becomes the question whether that list is empty. It keeps the same search with inactive objects included and still reads only the enabled flag, so existing uses of Visible get the answers they get now. Returning names rather than a vector of booleans costs nothing extra and makes a failure readable without counting positions.

I could instead change Visible to require that all renderers be on. That would be wrong for the grandchild rule, since a renderer two levels down is deliberately left alone, and it would also loosen the hidden checks: a piece with one renderer still on would count as not visible. Keeping Visible as it is and adding a precise list beside it avoids both problems.

To build such a piece I need a way to hang more meshes on it. Piece already chooses between SkinnedMeshRenderer and MeshRenderer, so I move that choice into AddRenderer and let a second helper, Part, create a named child with a renderer of its own. The signature of Piece does not change, and the renderer is still added before the slot and theme are set.

The table-driven check has a different problem. It reads the state into before ahead of dressing, then expects c.shown || before, and after clearing it expects c.depth == 2 && before. For the grandchild this accepts two different behaviours. If before is true, the piece must stay visible; if before is false, it must stay hidden. The test therefore never says which one is right, and a piece that wrongly hid its grandchild on waking would go unnoticed.

The right value follows from the engine's declarations. A component's enabled flag starts as true, and a ClothData hides its piece when it wakes, reaching its own object and the direct children but nothing deeper. The grandchild's renderer must therefore be on after creation, while a renderer at depth 0 or 1 must be off.

In the new form a local called untouched is true when c.depth == 2, and it replaces the measured state. For depth 1 the expected sequence is off, on, off. For depth 2 it is on, on, on. If the grandchild were off from the start, the present expectations would evaluate to false against false and pass; the new first expectation compares false with true and fails. Each message also names the stage, so a failure says whether creation, dressing or clearing went wrong.

Beyond single pieces, I want a view of the whole character. Worn goes through the manager's catalogue and returns the identifiers of the visible pieces in catalogue order. With it, one comparison says both what is shown and that nothing else in the catalogue is. A small Dress helper passes the same slot as the slot to show and the slot to clear, which is the call needed to replace a piece.

The outfit test builds the NARUTO head, shirt and pants, then the same three slots for BLEACH. After three Dress calls Worn gives the three NARUTO pieces. Dressing the shirt again with what is already worn must leave that list alone. Changing the shirt to BLEACH gives HEAD_NARUTO, PANT_NARUTO, SHIRT_BLEACH, with the shirt last because the BLEACH pieces come later in the hierarchy. Asking for EMPTY on the head removes only the head, and clearing the pants leaves SHIRT_BLEACH alone.

The test for the third argument also benefits. It ends by requiring that PANT_KAKASHI is hidden, but pieces start hidden, so that check means something only if the pants were really on before the call that clears them. Stating that HEAD_NARUTO and PANT_KAKASHI are worn just before that call closes the hole.

Identifiers are not unique across characters, so I also want two characters built from the same pieces. Dressing one in NARUTO must leave the other bare, dressing the other in BLEACH must leave the first in NARUTO, and clearing the first must not undress the second. Each manager searches under its own CharacterTransform, so this should hold already, and the test pins it down.

In the test with several meshes I add one direct child without a renderer between Sleeves and Belt, so that the switching has to go past it. Buckle is a skinned mesh below Belt: it stays lit after creation and after clearing, and once it is turned off by hand, dressing the shirt must not turn it back on. I avoid several renderers of the same kind on one object, because the declarations do not settle clearly what happens to the second one, and I do not want to fix a behaviour that nobody has promised.

@@ -22,7 +22,8 @@
 // Checks how a character's catalogue of outfit pieces is collected, searched and switched on and
 // off. Tests describe their pieces in a function passed to Character, which builds them and then
 // the manager from one template. They then dress or clear slots through the manager and judge the
-// result with Visible, which reads the renderers' enabled flags. The catalogue is collected once,
+// result by the renderers' enabled flags: Visible tells whether a piece shows at all, Lit which of
+// its objects show, and Worn which pieces of the catalogue do. The catalogue is collected once,
 // when the character is created, so pieces that should be in it must exist and be active by then.
 struct Catalogue : testing::Test {
     test::Harness harness;
@@ -39,11 +40,22 @@
         // gives piece, "Mesh", "Mesh" with the renderer on the last. Depth 0 leaves the renderer
         // on the piece.
         for (int i = 0; i < depth; ++i) holder = &GameObject::Create("Mesh", &holder->transform());
-        if (skinned) holder->AddComponent<SkinnedMeshRenderer>();
-        else holder->AddComponent<MeshRenderer>();
+        AddRenderer(*holder, skinned);
         data.ClothType = slot;
         data.AnimeType = theme;
         return piece;
+    }
+
+    /// A further mesh of a piece: an object called `name` under `parent` with a renderer of its own.
+    static GameObject& Part(Transform& parent, const std::string& name, bool skinned = false) {
+        GameObject& part = GameObject::Create(name, &parent);
+        AddRenderer(part, skinned);
+        return part;
+    }
+
+    static void AddRenderer(GameObject& holder, bool skinned) {
+        if (skinned) holder.AddComponent<SkinnedMeshRenderer>();
+        else holder.AddComponent<MeshRenderer>();
     }
 
     /// Builds a character from a template, pieces first, then the manager, as the game's characters are built.
@@ -62,12 +74,29 @@
     }
 
     /// Whether any renderer on the piece or below it is switched on.
-    static bool Visible(const ClothData& piece) {
+    static bool Visible(const ClothData& piece) { return !Lit(piece).empty(); }
+
+    /// The names of the objects, from the piece down, whose renderer is switched on, in hierarchy order.
+    static std::vector<std::string> Lit(const ClothData& piece) {
         // Searches at any depth, further than the manager switches, so a renderer on a grandchild
         // counts here as well. Only the enabled flag is read, not whether the object is active.
+        std::vector<std::string> names;
         for (Renderer* r : piece.gameObject().GetComponentsInChildren<Renderer>(true))
-            if (r->enabled()) return true;
-        return false;
+            if (r->enabled()) names.push_back(r->gameObject().name);
+        return names;
+    }
+
+    /// The identifiers of the visible pieces of the catalogue, in catalogue order.
+    static std::vector<std::string> Worn(const ClothManager& manager) {
+        ClothManager::ClothList worn;
+        for (const auto& c : manager.GetAllClothes())
+            if (Visible(*c)) worn.push_back(c);
+        return Ids(worn);
+    }
+
+    /// Replaces what is worn in `slot`: the slot that is shown is also the one that is cleared.
+    static void Dress(ClothManager& manager, ClothType slot, AnimeType theme) {
+        manager.EnableClothByClothAndAnimeType(slot, theme, slot);
     }
 
     static std::vector<std::string> Ids(const ClothManager::ClothList& list) {
@@ -130,6 +159,31 @@
     for (const auto& c : manager.GetAllClothesByClothType(ClothType::HEAD)) EXPECT_FALSE(Visible(*c)) << c->idCloth;
 }
 
+TEST_F(Catalogue, AnOutfitIsChangedOneSlotAtATime) {
+    ClothManager& manager = Character([](Transform& root) {
+        for (AnimeType theme : {AnimeType::NARUTO, AnimeType::BLEACH})
+            for (ClothType slot : {ClothType::HEAD, ClothType::SHIRT, ClothType::PANT}) Piece(root, slot, theme);
+    });
+    EXPECT_TRUE(Worn(manager).empty());
+
+    Dress(manager, ClothType::HEAD, AnimeType::NARUTO);
+    Dress(manager, ClothType::SHIRT, AnimeType::NARUTO);
+    Dress(manager, ClothType::PANT, AnimeType::NARUTO);
+    const std::vector<std::string> naruto = {"HEAD_NARUTO", "SHIRT_NARUTO", "PANT_NARUTO"};
+    EXPECT_EQ(Worn(manager), naruto);
+    // The piece already worn is cleared and shown again, which changes nothing.
+    Dress(manager, ClothType::SHIRT, AnimeType::NARUTO);
+    EXPECT_EQ(Worn(manager), naruto);
+
+    // The new shirt is listed last because the pieces of its theme come later in the hierarchy.
+    Dress(manager, ClothType::SHIRT, AnimeType::BLEACH);
+    EXPECT_EQ(Worn(manager), (std::vector<std::string>{"HEAD_NARUTO", "PANT_NARUTO", "SHIRT_BLEACH"}));
+    Dress(manager, ClothType::HEAD, AnimeType::EMPTY);
+    EXPECT_EQ(Worn(manager), (std::vector<std::string>{"PANT_NARUTO", "SHIRT_BLEACH"}));
+    manager.ClearAllClothes(ClothType::PANT);
+    EXPECT_EQ(Worn(manager), (std::vector<std::string>{"SHIRT_BLEACH"}));
+}
+
 TEST_F(Catalogue, TheThirdArgumentNamesTheSlotThatIsCleared) {
     ClothManager& manager = Character([](Transform& root) {
         Piece(root, ClothType::HEAD, AnimeType::NARUTO);
@@ -138,6 +192,8 @@
     });
     manager.EnableClothByClothAndAnimeType(ClothType::HEAD, AnimeType::NARUTO, ClothType::HEAD);
     manager.EnableClothByClothAndAnimeType(ClothType::PANT, AnimeType::KAKASHI, ClothType::PANT);
+    // The pants are on at this point, so the next call has something to clear.
+    EXPECT_EQ(Worn(manager), (std::vector<std::string>{"HEAD_NARUTO", "PANT_KAKASHI"}));
     // Shows a head piece while clearing the pants. Callers that want to replace a piece must
     // therefore pass the same slot twice; otherwise the old piece stays on beside the new one, as
     // both heads do here.
@@ -169,16 +225,14 @@
         ClothManager& manager = Character(
             [&](Transform& root) { Piece(root, ClothType::SHIRT, AnimeType::FAIRY_TAIL, c.depth, c.skinned); });
         const auto piece = manager.GetClothById("SHIRT_FAIRY_TAIL");
-        // A grandchild's renderer is never touched: it keeps the enabled flag it was created with.
-        const bool before = Visible(*piece);
-        manager.EnableClothByClothAndAnimeType(ClothType::SHIRT, AnimeType::FAIRY_TAIL, ClothType::SHIRT);
-        // The first four cases must become visible. The grandchild case only has to keep the state
-        // it had before.
-        EXPECT_EQ(Visible(*piece), c.shown || before) << c.what;
+        // Renderers are created switched on, and the piece turns off those it reaches when it
+        // wakes. A grandchild's renderer is never touched, so it is on from the start and stays on.
+        const bool untouched = c.depth == 2;
+        EXPECT_EQ(Visible(*piece), untouched) << c.what << ": after creation";
+        Dress(manager, ClothType::SHIRT, AnimeType::FAIRY_TAIL);
+        EXPECT_EQ(Visible(*piece), c.shown || untouched) << c.what << ": after dressing";
         manager.ClearAllClothes(ClothType::SHIRT);
-        // Clearing hides every renderer the manager reaches. Only the grandchild's may remain on,
-        // and only if it was on to begin with.
-        EXPECT_EQ(Visible(*piece), c.depth == 2 && before) << c.what;
+        EXPECT_EQ(Visible(*piece), untouched) << c.what << ": after clearing";
         if (c.depth == 2) {
             Renderer& deep = *piece->gameObject().GetComponentInChildren<Renderer>(true);
             // Turned off by hand to test the other direction: if the manager reached this deep,
@@ -188,6 +242,45 @@
             EXPECT_FALSE(Visible(*piece)) << c.what << ": nothing becomes visible";
         }
     }
+}
+
+TEST_F(Catalogue, APieceOfSeveralMeshesIsSwitchedAsAWhole) {
+    ClothManager& manager = Character([](Transform& root) {
+        GameObject& shirt = Piece(root, ClothType::SHIRT, AnimeType::BLEACH);
+        Part(shirt.transform(), "Sleeves");
+        // A child without a renderer, which must not keep the belt after it from being switched.
+        GameObject::Create("Bones", &shirt.transform());
+        GameObject& belt = Part(shirt.transform(), "Belt", true);
+        Part(belt.transform(), "Buckle", true);
+    });
+    const auto piece = manager.GetClothById("SHIRT_BLEACH");
+    // The buckle is a grandchild of the piece: out of reach, and on since it was created.
+    EXPECT_EQ(Lit(*piece), (std::vector<std::string>{"Buckle"}));
+    Dress(manager, ClothType::SHIRT, AnimeType::BLEACH);
+    EXPECT_EQ(Lit(*piece), (std::vector<std::string>{"SHIRT_BLEACH", "Sleeves", "Belt", "Buckle"}));
+    manager.ClearAllClothes(ClothType::SHIRT);
+    EXPECT_EQ(Lit(*piece), (std::vector<std::string>{"Buckle"}));
+
+    // Turned off by hand, the buckle stays off while the rest of the shirt comes on.
+    piece->transform().Find("Belt")->Find("Buckle")->gameObject().GetComponent<Renderer>()->SetEnabled(false);
+    Dress(manager, ClothType::SHIRT, AnimeType::BLEACH);
+    EXPECT_EQ(Lit(*piece), (std::vector<std::string>{"SHIRT_BLEACH", "Sleeves", "Belt"}));
+}
+
+TEST_F(Catalogue, CharactersWithTheSamePiecesAreDressedSeparately) {
+    const auto pieces = [](Transform& root) {
+        Piece(root, ClothType::HEAD, AnimeType::NARUTO);
+        Piece(root, ClothType::HEAD, AnimeType::BLEACH);
+    };
+    ClothManager& one = Character(pieces);
+    ClothManager& other = Character(pieces);
+    Dress(one, ClothType::HEAD, AnimeType::NARUTO);
+    EXPECT_TRUE(Worn(other).empty());
+    Dress(other, ClothType::HEAD, AnimeType::BLEACH);
+    EXPECT_EQ(Worn(one), (std::vector<std::string>{"HEAD_NARUTO"}));
+    one.ClearAllClothes(ClothType::HEAD);
+    EXPECT_TRUE(Worn(one).empty());
+    EXPECT_EQ(Worn(other), (std::vector<std::string>{"HEAD_BLEACH"}));
 }
 
 TEST_F(Catalogue, TheListsAreCopiesAndTheCatalogueIsFixedAtCreation) {
